The LAS files we write leave the header's creation day and creation year at 0, so a reader cannot tell when a file was made. Finished files should carry the UTC day of the year and the year in which they were finished. Because the output then depends on the clock, the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, should replace the current time when it is set, so that byte-for-byte comparisons stay possible. If its value is not a plain number, or its year does not fit the header's 16-bit field, opening should fail with a reason and create no file.

The LAS 1.2 header has two 16-bit fields for the creation date: the day of the year at byte 90 and the year at byte 92. build_header starts by clearing the whole header with memset, and its comment says that unused fields stay at 0. The creation date is among those unused fields, so a finished file claims day 0 of year 0. That is not a date, and a reader that displays or sorts by it gets nothing useful.

The date needs no information from the caller, because the clock supplies it. I can therefore fill it in without touching LasWriter or the signatures that tools/synth.cpp calls. A separate helper, put_creation_date, writes the two fields into a header that build_header has already prepared. I prefer this to extending build_header, which returns void and cannot report a failure, whereas the date step needs an error path.

That error path exists because of SOURCE_DATE_EPOCH. Once the clock goes into the file, two otherwise identical files made on different days differ in these fields, which is a nuisance for anyone comparing synthetic output by bytes. SOURCE_DATE_EPOCH is an established convention for this, so I use it rather than invent an option. A malformed value has to be refused, because silently falling back to the clock would defeat the reason for setting the variable. An empty value is refused too, since it does not start with a digit.

std::gmtime would be the obvious way to split the seconds into a date, but it may return a pointer to a static buffer shared between calls. I do not know whether the tool ever runs several writers in parallel, and I do not want this file to forbid it. Counting whole years from 1970 with the leap-year rule takes only a few lines, needs no shared state and yields the day of the year directly. The loop also gives a natural place to check the range, because the year must fit 16 bits. If the number is too large for strtoll, the function returns its largest value, and the loop then runs past year 65535 and reports the same error.

Take SOURCE_DATE_EPOCH=1709164800, which is midnight UTC on 29 February 2024. Today the variable has no effect, and both fields hold 0. With the helper, the division by 86400 gives 19782 days. The years 1970 to 2023 use up 19723 of them, and 59 remain. The field at 90 therefore becomes 60 and the field at 92 becomes 2024. With a value such as "yesterday", las_writer_open returns 0 and the error quotes the text.

In las_writer_open I prepare the header and its date before calling fopen, so a bad value is refused before a temporary file exists. This adds a return that comes before writer->stream receives its value from fopen. I set the stream to nullptr first, because las_writer_abort closes any non-null stream, and an abort after a failed open must not act on an uninitialised pointer. The message for a file that cannot be created stays as it is.

las_writer_finish builds the header again, so it has to write the date again, otherwise the final header would put zeros over the first date. This also means that a run crossing midnight UTC carries the day on which it finishes. The helper can hardly fail here after succeeding in open, but if it does, the writer aborts and returns 0, as it does for a failed header write.

A test should set SOURCE_DATE_EPOCH to 1709164800, write a file and check for 60 at byte 90 and 2024 at byte 92. The values 0 (day 1 of 1970) and 1704067199 (day 365 of 2023) cover the year boundaries. Further cases should use an empty value, "-5", "12x" and a number with thirty digits, and check that open returns 0 with an error and that no .part file appears. Any existing check that compares whole LAS files with stored bytes would have to set the variable to 0 or another fixed value and update the expected date; whether such a check exists still has to be confirmed.

@@ -3,7 +3,9 @@
 #include "las_writer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "replace_file.h"
 
@@ -32,6 +34,38 @@
 int fail_with_errno(std::string* error, const std::string& what, const std::string& path) {
     *error = what + " " + path + ": " + std::strerror(errno);
     return 0;
+}
+
+// Writes the creation day (1 is 1 January) and year, both UTC, into the fields at 90 and 92.
+// SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock where files must be reproducible.
+// The years are counted here because std::gmtime may share one static buffer between calls.
+int put_creation_date(uint8_t* h, std::string* error) {
+    long long seconds = static_cast<long long>(std::time(nullptr));
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        seconds = std::strtoll(text, &end, 10);
+        // strtoll alone would also accept a sign or leading blanks.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+            *error = std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + text;
+            return 0;
+        }
+    }
+    long long day = seconds / 86400;
+    uint32_t year = 1970;
+    for (;;) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int days_in_year = leap ? 366 : 365;
+        if (day < days_in_year) break;
+        day -= days_in_year;
+        // A number too large for strtoll comes back as its maximum and ends here as well.
+        if (++year > 0xffffu) {
+            *error = "creation year does not fit the LAS header";
+            return 0;
+        }
+    }
+    put<uint16_t>(h, 90, static_cast<uint16_t>(day + 1));
+    put<uint16_t>(h, 92, static_cast<uint16_t>(year));
+    return 1;
 }
 
 void build_header(const LasWriter* w, uint8_t* h) {
@@ -80,10 +114,14 @@
     writer->offset[1] = -header->y_offset / units;
     writer->offset[2] = -header->z_offset / units;
     writer->written = 0;
+    // Set before the first return, so that an abort after a failed open closes nothing.
+    writer->stream = nullptr;
+    uint8_t h[kHeaderSize];
+    build_header(writer, h);
+    // A bad SOURCE_DATE_EPOCH is refused before any file is created.
+    if (!put_creation_date(h, error)) return 0;
     writer->stream = std::fopen(writer->temp_path.c_str(), "wb");
     if (!writer->stream) return fail_with_errno(error, "cannot create", writer->temp_path);
-    uint8_t h[kHeaderSize];
-    build_header(writer, h);
     if (std::fwrite(h, sizeof h, 1, writer->stream) != 1) {
         las_writer_abort(writer);
         return fail_with_errno(error, "cannot write", writer->temp_path);
@@ -130,6 +168,11 @@
 int las_writer_finish(LasWriter* writer, std::string* error) {
     uint8_t h[kHeaderSize];
     build_header(writer, h);
+    // Dated afresh, so the file carries the day on which it is finished.
+    if (!put_creation_date(h, error)) {
+        las_writer_abort(writer);
+        return 0;
+    }
     // The header's size is fixed, so overwriting it leaves the records intact. Flushing brings out
     // buffered write errors before the rename.
     int ok = std::fseek(writer->stream, 0, SEEK_SET) == 0 && std::fwrite(h, sizeof h, 1, writer->stream) == 1 &&
